The form translation covers the caption of a header section but not its tool tip. When the program switches language, a column explained by a tool tip gets a translated caption while the tip stays in the old language. A section is not an object of its own, so its tip has no other name to be stored under.

Please include section tool tips when strings are read and when they are applied, under the section's key with ".Hint" added, such as [Grid.0.Hint]. Sections without a tip must add nothing to the string list. Existing caption and tool bar keys must keep working.

Today each item of a control has exactly one translatable text. ReadStrings takes the list from ItemTexts and stores each entry under a key made of the control's name, a dot and the position. WriteStrings looks up the same name and position and hands the result to SetItemText. For a header, SetItemText calls setHeaderData without a role, which in Qt means Qt::EditRole, so it changes the caption. Neither method has a key or a call for Qt::ToolTipRole.

The gap matters more for a header than for most controls. An ordinary widget has an object name, so a form can address its properties through that name. A section is only an index in the header's model, and this extension is what gives it a key. If the tool tip is not handled here, it is unlikely to be handled elsewhere.

I want separate functions for the tips, ItemHints and SetItemHint, next to the existing pair. The alternative is a role parameter on ItemTexts and SetItemText. That would force me to decide which role the caption write passes, and a custom model may accept EditRole and refuse DisplayRole. Leaving the caption call as it is avoids that risk. The role would also have no meaning for the tool bars that the same two functions serve.

I leave tool bars out of the tips. A QToolBar is a widget with its own object name and toolTip property, so the form's general handling can probably reach it, although that still has to be checked. Translating it here as well could give one property two keys. ItemHints therefore returns an empty list for anything that is not a header with a model, and both new loops then do nothing.

The key is the caption's key with ".Hint" at the end, built by HintKey so that reading and writing cannot drift apart. The caption keys must not change, because saved translations use them. The form also rewrites older keys when it starts, and I should check that this step leaves a name with two dots alone. Since the position is part of the new key, inserting a section shifts the tip keys just as it shifts the caption keys.

ReadStrings needs the same storing steps for both texts: find the key, append it if it is missing, then fill the language's line if overwrite is set or the line is empty. I turn that loop body into a local lambda named store and call it from two loops. Captions go through it first, for every item, including those with an empty text. Tips follow in a second loop, so on a first read their keys come after all of the control's caption keys.

Most sections have no tip, and a block of blank lines for each would clutter the list. A tip key is therefore added only when the tip is not empty. If the key already exists, an empty tip still goes through store, so reading with overwrite clears the line for that language when the tip has been removed. Without overwrite, a line that is already filled stays. When applying, an empty lookup leaves the current tip in place, which is the rule captions already follow.

Take a header named Grid with the languages English and Spanish and an empty FormStrings. Section 0 shows "Qty" with the tip "Quantity ordered", and section 1 shows "Price" without a tip. Reading English today gives six lines: [Grid.0], "Qty", an empty line, [Grid.1], "Price" and an empty line. With the new code three more follow: [Grid.0.Hint], "Quantity ordered" and an empty line. There is no [Grid.1.Hint]. If a translator fills the last line with "Cantidad pedida", applying Spanish today leaves the English tip, while the new code sets the Spanish one through Qt::ToolTipRole.

A test can use a QStandardItemModel behind a QHeaderView and pin down those nine lines, then apply Spanish and check the tip and the caption separately. It should also cover a second read after the tip is cleared, once with overwrite and once without. Another case should apply a tip translation to a section that has no tip yet, because WriteStrings goes by the number of sections and not by which tips are present. A main window with tool bars should produce no ".Hint" keys. A model may still refuse setHeaderData for a role, and I ignore that result, as the caption call does.

@@ -4,6 +4,8 @@
  * and share one numbering, the item's position. ReadStrings stores the current texts in the form's
  * string list; WriteStrings looks them up there by the same name and position and puts them on the
  * control. Inserting a section or bar before others therefore shifts the keys of those after it.
+ * The tool tip of a header section is translated too, under the section's key with ".Hint" added;
+ * ItemHints and SetItemHint use the same numbering for it.
  */
 #include "Framework/Ui/HeaderAndBarTranslation.h"
 
@@ -29,6 +31,17 @@
     return texts;
 }
 
+// The tool tips of a header's sections in position order, empty for a section without one. Any
+// other control gives an empty list: a tool bar is a widget with a name and a tool tip of its own.
+QStringList ItemHints(QObject& control) {
+    QStringList hints;
+    auto* header = qobject_cast<QHeaderView*>(&control);
+    if (header && header->model())
+        for (int i = 0; i < header->count(); ++i)
+            hints << header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString();
+    return hints;
+}
+
 void SetItemText(QObject& control, int position, const QString& text) {
     if (auto* header = qobject_cast<QHeaderView*>(&control)) {
         if (QAbstractItemModel* model = header->model()) model->setHeaderData(position, header->orientation(), text);
@@ -38,6 +51,17 @@
         const auto bands = bar->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
         if (position < bands.size()) bands[position]->setWindowTitle(text);
     }
+}
+
+void SetItemHint(QObject& control, int position, const QString& hint) {
+    auto* header = qobject_cast<QHeaderView*>(&control);
+    if (header && header->model())
+        header->model()->setHeaderData(position, header->orientation(), hint, Qt::ToolTipRole);
+}
+
+// The key of a section's tool tip, without the brackets it has in the form's string list.
+QString HintKey(const QString& name, int position) {
+    return name + QChar('.') + QString::number(position) + QStringLiteral(".Hint");
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
     const QStringList& languages = form.QmLanguageSelector()->Languages;
     // A language that is not in the list gives -1 and is taken as the first one.
     const int position = qMax(0, languages.indexOf(language));
-    const QStringList texts = ItemTexts(control);
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString key = QChar('[') + name + QChar('.') + QString::number(i) + QChar(']');
+    // Stores a text on the language's line below its key; a key that is not in the list yet is
+    // added at the end, with an empty line for every language.
+    const auto store = [&](const QString& key, const QString& text) {
         int at = form.FormStrings.indexOf(key);
         if (at < 0) {
             form.FormStrings << key;
@@ -66,7 +90,16 @@
         }
         const int line = at + 1 + position;
         if (line < form.FormStrings.size() && (overwrite || form.FormStrings[line].isEmpty()))
-            form.FormStrings[line] = texts[i];
+            form.FormStrings[line] = text;
+    };
+    const QStringList texts = ItemTexts(control);
+    for (int i = 0; i < texts.size(); ++i)
+        store(QChar('[') + name + QChar('.') + QString::number(i) + QChar(']'), texts[i]);
+    const QStringList hints = ItemHints(control);
+    for (int i = 0; i < hints.size(); ++i) {
+        const QString key = QChar('[') + HintKey(name, i) + QChar(']');
+        // A section without a tool tip adds no key, but a key that exists follows the control.
+        if (!hints[i].isEmpty() || form.FormStrings.contains(key)) store(key, hints[i]);
     }
 }
 
@@ -79,6 +112,11 @@
         // A missing translation leaves the text already shown.
         if (!text.isEmpty()) SetItemText(control, i, text);
     }
+    const int hintCount = ItemHints(control).size();
+    for (int i = 0; i < hintCount; ++i) {
+        const QString hint = form.LookupString(HintKey(name, i), language);
+        if (!hint.isEmpty()) SetItemHint(control, i, hint);
+    }
 }
 
 }  // namespace tarvelo
